The screenshot tool makes a single picture per run. Each run sets up a temporary demo plant, with its server, for that picture alone, so refreshing the pictures of several CurveSmith dialogs repeats the same preparation every time. Let one run take any number of dialog and PNG pairs on one plant. Each picture should start from the trends as generated, and one that fails or takes over a minute must not stop the others. Exit with 0 only if every picture was made, and name an unknown dialog before the plant starts. A call with one pair must keep working.

The command line today has room for exactly one picture. main looks up a dialog only when argc is 4, takes argv[2] as the dialog name and argv[3] as the PNG path, and answers anything else with the usage line and exit status 2. Behind that one picture stands a whole plant: a RunDir, a TempDir, the demo plant's text, the server that the header comment mentions, and a symbol library made by SymbolMaker. All of it is torn down when main returns.

So the cost per picture is mostly preparation. Someone who wants the pictures of trak_info and axis_format runs the tool twice, and builds and starts the same plant twice. The plant does not depend on the dialog at all. The dialog matters only from the login onwards, when CurveSmith itself runs.

The obvious way is to stay in one process and loop over the dialogs inside the timer callback. I decide against it. RenderThenQuit is written to open one dialog, render it and leave the main loop. To go on, it would have to close whatever it opened, and some dialogs are reached through others: line_params, for example, sits on top of a chain of windows. Each one would need its own closing steps, and the axis dialog's window serves two entries of the table.

Calling curvesmith_main repeatedly in one process is no better. It is a program's main function, and it probably keeps state such as TrendWindow in globals that nothing resets between calls. g_status and g_modal in this tool are also meant for one use. A process per picture gives every dialog a fresh CurveSmith, which is exactly what it gets today.

A plain fork looks tempting, but ReportPlant::Start waits until the server answers this very process, so the client library probably already holds connections in the parent by then. Sharing those between processes is asking for trouble. The forked process would also own copies of RunDir, TempDir and ReportPlant, whose destructors remove directories and stop the server. Starting the executable anew through dovrel::test::Child avoids both problems, and Child also offers a bounded Wait and a kill at destruction.

The work therefore splits in two. MakePictures keeps the plant preparation as it stands and then starts one process after another. RunCurveSmith holds the part from LoginAM to the end of curvesmith_main and runs in the started process. The login has to be on that side, because it belongs to the process in which CurveSmith runs.

The started process needs to know the plant. ReportPlant already sets its environment in the parent, RunDir does the same for the messaging directory, and Child passes the current environment on. What remains is the installation root, the dialog and the PNG path, which travel as arguments after an internal --on. That form has an argc of 5, while a call with pairs always has an even argc, so the two cannot be confused. The path of the executable comes from /proc/self/exe, so it does not matter how the tool was called or whether it lies in the directory that BinPath uses.

The trends need some care. The trend format dialog of formats.h edits the current trend at once, and the way to fitted_lines clicks a line fitting switch on. Those changes probably stay in memory unless the engineer saves, but I do not want the pictures to rest on that. Each process gets its own copy of the generated trends and finds it through TRNDPATH, given as an environment entry to Child. That replaces the setenv call, and with it the need for cstdlib.

Take the arguments src trak_info a.png axis_format b.png. argc is 6, so the present code never looks at the table, g_dialog stays null, and the result is the usage line and status 2. With the new code ReadPictures returns two entries, one plant is started, and two processes render a.png and b.png in that order. The status is 0 when both succeed.

Now take src trak_info a.png axis_fromat b.png, with a misspelt second name. ReadPictures finds no such entry, prints "curvesmith_shot: no dialog axis_fromat" and returns an empty list, so the usage line follows and the status is 2. This happens before MakePictures is called, so no server starts and a.png is not written either. An odd number of arguments after the source directory, or none, ends in the usage line as well.

Failures during the pictures are treated differently, because by then the plant is already paid for. When a process ends with anything but 0, the parent prints the familiar "nothing rendered to" message with that PNG path, remembers status 1 and goes on. A failed login now yields its own message from the started process and this one from the parent, which seems acceptable.

There is one deliberate change for a single pair too. At present curvesmith_main runs in the tool's own process without any limit, so if its main window never shows, the timer simply keeps asking and the run does not end. The parent now waits at most 60000 ms per picture, the same limit that the helper programs have. A process that is still running then counts as failed and is killed when its Child goes out of scope, before the next one starts.

Otherwise a call with one pair behaves as before: the same three arguments, the same timer, the same CurveSmith arguments and the same exit statuses. Two points still have to be checked on a real run. The server must accept a fresh admin login from each process in turn, which I expect since every program logs in for itself, and a relative PNG path must still resolve, which holds as long as Child leaves the working directory alone.

A test should pin down the command line first, since that part needs no server: an unknown name in the second pair gives status 2 and leaves the first PNG unwritten, and a dialog without a PNG path gives status 2. With the plant, a run of fitted_lines followed by trak_more should write both files and return 0. It is also worth giving the first pair a PNG path in a directory that does not exist: the second file should still appear, and the status should be 1.

@@ -1,11 +1,13 @@
-// curvesmith_shot <source dir> <dialog> <png>: CurveSmith's window on the demo's Boiler trend,
-// with one of its dialogs opened over it as the engineer opens it, rendered headless for the
-// screenshots. The demo plant's server runs in a temporary tree.
+// curvesmith_shot <source dir> <dialog> <png> [<dialog> <png>]...: CurveSmith's window on the
+// demo's Boiler trend, with one of its dialogs opened over it as the engineer opens it, rendered
+// headless for the screenshots. The demo plant's server runs in a temporary tree, one for all the
+// pictures; each picture is made by a process of its own (this program again, started with --on)
+// on its own copy of the trends, so that no dialog shows what was changed for another.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/access.h"
 #include "platform/gui/events.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The one picture this process renders, and how that went (its exit status).
 const char* g_out = nullptr;
 int g_status = 1;
 
@@ -95,6 +98,15 @@
        open_axis_format_dialog(TrendWindow);
      }},
 };
+
+// The dialog of that name, null when there is none.
+const Dialog* FindDialog(const char* name) {
+  for (const Dialog& d : kDialogs)
+    if (strcmp(d.name, name) == 0) return &d;
+  return nullptr;
+}
+
+// The dialog this process opens.
 const Dialog* g_dialog = nullptr;
 
 // Opens the dialog once the main window shows, renders it, then leaves the main loop.
@@ -111,18 +123,30 @@
   return Pt_END;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4)
-    for (const Dialog& d : kDialogs)
-      if (strcmp(d.name, argv[2]) == 0) g_dialog = &d;
-  if (!g_dialog) {
-    fprintf(stderr, "usage: curvesmith_shot <source dir> <dialog> <png>\n");
-    return 2;
-  }
-  const std::string src = argv[1];
-  g_out = argv[3];
+// A picture asked for on the command line.
+struct Picture {
+  const char* dialog;
+  const char* png;
+};
+
+// The pictures of the command line (after the source directory, a dialog and its file by turns);
+// none when a file is missing or a dialog is not known.
+std::vector<Picture> ReadPictures(int argc, char** argv) {
+  std::vector<Picture> pictures;
+  if (argc < 4 || argc % 2 != 0) return pictures;
+  for (int i = 2; i < argc; i += 2) {
+    if (!FindDialog(argv[i])) {
+      fprintf(stderr, "curvesmith_shot: no dialog %s\n", argv[i]);
+      return {};
+    }
+    pictures.push_back({argv[i], argv[i + 1]});
+  }
+  return pictures;
+}
+
+// Starts the demo plant and makes the pictures on it, one process after the other; one that
+// fails does not keep the next from being made. The exit status: 0 when every one was made.
+int MakePictures(const std::string& src, const std::vector<Picture>& pictures) {
   dovrel::test::RunDir run;
   dovrel::test::TempDir tmp;
   const std::string plant = dovrel::test::DemoPlantWithoutIo(src);
@@ -148,7 +172,27 @@
     fprintf(stderr, "curvesmith_shot: SymbolMaker failed\n");
     return 1;
   }
-  setenv("TRNDPATH", trends.c_str(), 1);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  int status = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // The dialogs edit the trend: each picture starts from the trends as DemoTrends made them.
+    const std::string own = tmp / ("picture" + std::to_string(i + 1)) + "/Trends";
+    std::filesystem::create_directories(own);
+    std::filesystem::copy(trends, own, std::filesystem::copy_options::recursive);
+    dovrel::test::Child shot(self, {"--on", demo.mvr(), pictures[i].dialog, pictures[i].png},
+                             {"TRNDPATH=" + own});
+    if (shot.Wait(60000) != 0) {
+      fprintf(stderr, "curvesmith_shot: nothing rendered to %s\n", pictures[i].png);
+      status = 1;
+    }
+  }
+  demo.Stop();
+  return status;
+}
+
+// The process of one picture: CurveSmith on the running demo plant, mvr its installation root;
+// the environment names the server and the trends. The exit status.
+int RunCurveSmith(const char* mvr) {
   int level = 0;
   if (LoginAM("admin", "", 0, &level, nullptr) != 1) {
     fprintf(stderr, "curvesmith_shot: no login on the demo plant\n");
@@ -156,9 +200,24 @@
   }
   PtInit("CurveSmith");
   PtAppAddTimer(300, 200, RenderThenQuit, nullptr);
-  const char* args[] = {"CurveSmith", "-f", "Boiler", "-P", demo.mvr().c_str()};
+  const char* args[] = {"CurveSmith", "-f", "Boiler", "-P", mvr};
   curvesmith_main(5, const_cast<char**>(args));
-  demo.Stop();
-  if (g_status != 0) fprintf(stderr, "curvesmith_shot: nothing rendered to %s\n", g_out);
   return g_status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Started by MakePictures: --on <installation root> <dialog> <png>.
+  if (argc == 5 && strcmp(argv[1], "--on") == 0) {
+    g_dialog = FindDialog(argv[3]);
+    g_out = argv[4];
+    return g_dialog ? RunCurveSmith(argv[2]) : 2;
+  }
+  const std::vector<Picture> pictures = ReadPictures(argc, argv);
+  if (pictures.empty()) {
+    fprintf(stderr, "usage: curvesmith_shot <source dir> <dialog> <png> [<dialog> <png>]...\n");
+    return 2;
+  }
+  return MakePictures(argv[1], pictures);
+}
